The matrix-vector product PRODVEC is barely tested. Its checks are one order-2 example and the first element of one order-3 result, and that result starts out as zeros while the expected value is also zero, so a row that is never written would pass. The header says rows are formed two at a time, so the last row of an odd order is the likeliest to break. We want PRODVEC checked in every row for orders 1 to 7, with nothing written past the result, at order 0, for summation order in every row, and for agreement with PRODMAT on the random matrices.

PRODVEC is documented in matrix/matrix.h with two properties that matter here. Sums run over j in increasing order from 0.0, and two rows are formed at a time. The second property means that an even order is probably handled entirely by the paired rows, while an odd order leaves one row over for separate code. A mistake in that leftover row would not show at order 2.

The present checks miss exactly that case. RowTimesVector multiplies an order-2 matrix and expects {3, 11}, so it has no leftover row. SumsInIncreasingOrder calls PRODVEC at order 3, but it compares only result[0], which belongs to the first pair. The third row, the one that stands alone, is computed and then ignored.

SumsInIncreasingOrder has a second weakness. The array result is declared as result{}, so it starts at 0.0, and the expected value is also 0.0. If PRODVEC returned without writing anything, the check would still pass. The matrix a does not help either, because its second and third rows are all zeros, so any summation order would give 0 there.

I fix this in place by giving all three rows of a the values 1e16, 1, -1e16 and by starting result at 9 in every element. The comparison then covers the whole array. With the vector {1, 1, 1}, each row must give ((0 + 1e16) + 1) - 1e16, which is 0 in doubles. Today, a third row that stays unwritten leaves result[2] at 0.0 and nobody looks at it. With the new values it stays at 9 and the comparison fails. The PRODMAT check on p[0] keeps its meaning, because the first row of a and the matrix b do not change.

That test is about rounding, so it says little about whether each row reads the right elements, since all its rows are now equal. For that I want a matrix in which every element is different. A small helper that fills a matrix of order m with 1, 2, 3 and so on does this, and it keeps every value a small whole number. Products and sums are then exact, so I can compare with EXPECT_EQ and need no tolerance, even if the compiler fuses a multiplication with an addition.

One order-3 case gets its expected values written out by hand. The matrix holds 1 to 9 and the vector is {1, -2, 3}. The first row gives 1 - 4 + 9 = 6, the second 4 - 10 + 18 = 12, and the third 7 - 16 + 27 = 18. The 18 is the leftover row. Literal values matter because they do not depend on a loop in the test that could share a mistake with the kernel.

A second case goes through orders 1 to 7 and compares each row with a plain double loop. Order 1 is the case with no pair at all, and the larger orders give both parities several pairs. At order 5, for example, the last row holds 21 to 25 and the vector is {1, -2, 3, -4, 5}, so the expected element is 21 - 44 + 69 - 96 + 125 = 75. The result vector has one element more than the order, preset to -99, and that element must still be -99 afterwards. This catches code that treats the leftover row as half of a pair and writes a second element past the end.

The random inversion test is a good place for values that are not whole numbers. It already has the product of each matrix with its inverse, so column c of the inverse, sent through PRODVEC, must give column c of that product. I compare with product rather than with the identity matrix, because the check then concerns the two kernels and not the quality of the inverse. I do not ask for bitwise equality, since the two functions may be compiled with different contraction of multiplications and additions. The existing kRoundoff is ample for the difference between two evaluations of the same short sum.

Order 0 also belongs here. OrderZeroTouchesNothing checks PRODMAT and COPYMAT around the place I have in mind, but it does not call PRODVEC. The array p holds {7, 8} at that point, so a PRODVEC call of order 0 into p must leave {7, 8}. A pairing loop that computes its bound carelessly could go wrong at exactly this order.

I considered only extending RowTimesVector to order 3, which would be shorter. It would cover one leftover row but neither order 1 nor a write past the end, and the check against zeros would stay as weak as it is. No production code has to change, and every expectation follows from the documented contract of PRODVEC, so the tests should pass with the kernel as it stands.

@@ -23,6 +23,16 @@
     std::vector<double> a(static_cast<std::size_t>(m * m), 0.0);
     for (int i = 0; i < m; ++i) {
         a[static_cast<std::size_t>(i * m + i)] = 1.0;
+    }
+    return a;
+}
+
+// Matrix of order m holding 1, 2, 3, ... row after row: every element differs, and products and
+// sums with small whole numbers are exact.
+std::vector<double> numbered(int m) {
+    std::vector<double> a(static_cast<std::size_t>(m * m));
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        a[e] = static_cast<double>(e + 1);
     }
     return a;
 }
@@ -148,6 +158,19 @@
             const std::vector<double> unit = identity(m);
             for (std::size_t e = 0; e < a.size(); ++e) {
                 EXPECT_NEAR(product[e], unit[e], kRoundoff) << "order " << m << " element " << e;
+            }
+            // Column c of the inverse, as a vector, goes to column c of the product.
+            for (int c = 0; c < m; ++c) {
+                std::vector<double> column(static_cast<std::size_t>(m));
+                std::vector<double> image(column.size());
+                for (int i = 0; i < m; ++i) {
+                    column[i] = r.matrix[i * m + c];
+                }
+                kelvo::PRODVEC(image, a, column, m);
+                for (int i = 0; i < m; ++i) {
+                    EXPECT_NEAR(image[i], product[i * m + c], kRoundoff)
+                        << "order " << m << " row " << i << " column " << c;
+                }
             }
             const double det = static_cast<double>(determinant(a, m));
             EXPECT_NEAR(std::fabs(r.pivotProduct), std::fabs(det), 1e-12 * std::fabs(det));
@@ -238,14 +261,15 @@
 // Sums run over k in increasing order from 0.0: ((0 + 1e16) + 1) - 1e16 is 0 in doubles, while
 // any other order that adds the 1 last would give 1.
 TEST(MatrixProduct, SumsInIncreasingOrder) {
-    std::array<double, 9> a{1e16, 1, -1e16, 0, 0, 0, 0, 0, 0};
+    std::array<double, 9> a{1e16, 1, -1e16, 1e16, 1, -1e16, 1e16, 1, -1e16};
     std::array<double, 9> b{1, 0, 0, 1, 0, 0, 1, 0, 0};
     std::array<double, 9> p{};
     PRODMAT(a.data(), b.data(), p.data(), 3);
     EXPECT_EQ(p[0], 0.0);
-    std::array<double, 3> result{}, vector{1, 1, 1};
+    // The result starts at 9, so that a row left unwritten does not pass for a sum of 0.
+    std::array<double, 3> result{9, 9, 9}, vector{1, 1, 1};
     kelvo::PRODVEC(result, a, vector, 3);
-    EXPECT_EQ(result[0], 0.0);
+    EXPECT_EQ(result, (std::array<double, 3>{0, 0, 0}));
 }
 
 TEST(MatrixVectorProduct, RowTimesVector) {
@@ -254,6 +278,36 @@
     std::array<double, 2> r{};
     kelvo::PRODVEC(r, a, v, 2);
     EXPECT_EQ(r, (std::array<double, 2>{3, 11}));
+}
+
+// Rows are formed two at a time, so an odd order leaves its last row over: here the 18.
+TEST(MatrixVectorProduct, OddOrderFormsItsLastRow) {
+    const std::vector<double> a = numbered(3);
+    const std::vector<double> v{1, -2, 3};
+    std::vector<double> r(3, -99.0);
+    kelvo::PRODVEC(r, a, v, 3);
+    EXPECT_EQ(r, (std::vector<double>{6, 12, 18}));
+}
+
+// Every row against a plain loop, for both parities; the element past the result is untouched.
+TEST(MatrixVectorProduct, EveryRowOfOrdersOneToSeven) {
+    for (int m = 1; m <= 7; ++m) {
+        const std::vector<double> a = numbered(m);
+        std::vector<double> v(static_cast<std::size_t>(m));
+        for (int j = 0; j < m; ++j) {
+            v[j] = j % 2 == 0 ? j + 1 : -(j + 1);
+        }
+        std::vector<double> r(static_cast<std::size_t>(m + 1), -99.0);
+        kelvo::PRODVEC(r, a, v, m);
+        for (int i = 0; i < m; ++i) {
+            double expected = 0.0;
+            for (int j = 0; j < m; ++j) {
+                expected += v[j] * a[i * m + j];
+            }
+            EXPECT_EQ(r[i], expected) << "order " << m << " row " << i;
+        }
+        EXPECT_EQ(r[m], -99.0) << "order " << m;
+    }
 }
 
 TEST(MatrixCopyAndZero, CopyAndZeroWholeMatrix) {
@@ -274,6 +328,8 @@
     std::array<double, 2> a{3, 4}, b{5, 6}, p{7, 8};
     PRODMAT(a.data(), b.data(), p.data(), 0);
     EXPECT_EQ(p, (std::array<double, 2>{7, 8}));
+    kelvo::PRODVEC(p, a, b, 0);
+    EXPECT_EQ(p, (std::array<double, 2>{7, 8}));
     COPYMAT(a.data(), b.data(), 0);
     EXPECT_EQ(b, (std::array<double, 2>{5, 6}));
     ZEROMAT(a.data(), 0);
